The settings dialog paints its title strip and its panels unevenly. The title strip is drawn straight onto the window, picture first and text afterwards, so the text can blink whenever the strip is repainted. A panel is composed off screen, but always at its full size, even when only a small mark has changed. If the off-screen bitmap cannot be had, the panel draws nothing and stays blank. Please make both appear in one step, compose just the part that needs painting, and still draw the content when off-screen memory is short. The dialog should otherwise look as it does today.

I start with what the title strip does today. `PaintTitle` calls `Draw` for the strip picture on the DC it receives, then writes the title with `DrawTextW`, then the parameter-file line if there is one. The caller passes the DC of its own paint cycle, so each of these calls goes to the window. The strip picture covers the old text before the new text is written, and for a moment the strip is there without its words. The same happens when the close picture changes between its normal and pressed look, because that also redraws the whole strip.

`PaintPanel` already knows the cure. It makes a memory DC and a compatible bitmap, draws everything there and copies the result with one `BitBlt`, and its comment says this is to avoid flicker. The title strip simply does not share the method. The first decision is therefore to give both routines the same off-screen step, and not to write a second copy of it inside `PaintTitle`.

The panel's version has two weaknesses of its own, which I do not want to spread. The first is its size. The bitmap always measures `client.right` by `client.bottom`, and both the backing copy and the final copy cover that same area. `PaintPanel` never looks at how much of the panel is actually invalid, so a change to one mark costs as much bitmap memory and copying as the first appearance of the panel.

The second weakness is the line `if (!mem || !canvas) return;`. At that point `PaintGuard` has already called `BeginPaint`, which validates the update region. Returning without drawing means that the system regards the panel as painted, although nothing was put there. The content stays missing until something else invalidates the panel. Drawing directly may flicker, but it is far better than an empty panel.

I put the shared step into a small class in the anonymous namespace, `OffscreenCanvas`. It takes the target DC and a rectangle, makes the memory DC and bitmap for that rectangle, and offers `dc()` to draw on and `Show()` to copy the result. When either handle cannot be made, `dc()` returns the target itself and `Show()` does nothing. The drawing code then has one path for both cases. The existing owners from the GDI header hold the handles, and the member order makes the memory DC get its old bitmap back before both are deleted.

To avoid touching every coordinate in the drawing code, the canvas moves its viewport origin by the negative of the rectangle's corner. A label placed at a panel coordinate is still drawn with that coordinate, and GDI shifts it onto the smaller bitmap. The alternative is to subtract an offset at each call, which would run through the marks, the labels and the backing, and would have to be undone for the direct drawing case. The viewport keeps that knowledge in one constructor.

For the rectangle I use `GetClipBox` on the target DC, intersected with the area the routine is responsible for. For the panel, `paint.area()` would do as well, but `PaintTitle` receives only a DC, and the clip box works for both. During a paint cycle the clip box bounds the part of the window that can be reached. If the call fails, I take the full wanted rectangle, so the worst case is the amount of work done today. If the intersection is empty, there is nothing to show and both routines return.

Here is an example. Take a panel with a client area of 477 by 493 pixels, of which only a 12 by 12 square at (20, 32) is invalid. The present lines create a bitmap of 235161 pixels, about 940 kB at 32 bits, fill all of it and hand all of it to the final `BitBlt`. With the new lines the rectangle is (20, 32) to (32, 44), so the bitmap has 144 pixels. The backing is copied from (20, 32) for 12 by 12 pixels, and the final copy has the same size. The loop still goes through the panel's marks and labels, and GDI drops whatever falls outside the canvas.

I leave that loop alone deliberately. It is tempting to skip controls whose rectangle does not touch the invalid part, but the single-line labels are drawn with `DT_NOCLIP`, so their text may extend past the rectangle. Skipping by rectangle could then leave a label partly erased. Letting GDI clip is exact, and the large costs, which are the bitmap and the copies, are already gone.

The shifted origin has one real trap, in `PaintLabel`. The bordered label builds a region from its inner rectangle and passes it to `SelectClipRgn`, which reads the region in device coordinates. Today logical and device coordinates agree, so this works. Suppose the label's rectangle is (100, 200) to (300, 240) and the canvas covers (90, 190) to (310, 250). The inner rectangle is (102, 202) to (298, 238), but the canvas is only 60 pixels high. A region starting at device row 202 would lie completely below it, and the text would vanish.

`IntersectClipRect` takes logical coordinates, so the same inner rectangle becomes (12, 12) to (208, 48) on that canvas, which is correct. I wrap it in a `ClipGuard` that saves the DC first and restores it afterwards. Compared with `SelectClipRgn(dc, nullptr)`, this also brings back whatever clip the DC had before, which is the cleaner behaviour when the label is drawn directly on the window. The font and the text colour are set before the save, so restoring does not disturb them, and the outer `SelectGuard` still puts the earlier font back.

The backing copy deserves the same care as the canvas. At present, if the source DC cannot be made, `BitBlt` receives a null source and the canvas keeps whatever it held. I move the copy into a helper that reports success, and on failure the panel falls through to the plain fill that it already uses when there is no backing. For the gradient panels this is `kGradientEdgeColour`, so the panel then has a dark ground instead of an undefined one.

In `PaintTitle` the early return for an empty notice has to go, because the canvas must be shown whether or not there is a notice. The notice becomes a conditional block and `Show()` comes last. I rename the parameter to `target` so that `dc` can stand for the canvas and the text code stays as it is. Two small effects follow. Text that ran past the strip's rectangle would now be cut at its edge; the texts probably lie within the strip, since they are meant to stand on it. The caller's DC also no longer has its background mode and text colour changed, except in the direct drawing case.

A check of this change should compare pixels. Painting a panel completely, and then invalidating small rectangles across a mark, across a bordered label's edge and across a plain label, should leave the same image as one full paint. Those cases pin down the origin, the backing offset and the clip. The title strip should match between the two methods with and without a notice, and in both looks of the close picture. The direct path is harder to provoke, but it can be exercised by making the bitmap creation fail. The live handle counts should return to their starting values after each paint, because every handle still has an owner.

@@ -26,6 +26,77 @@
 constexpr COLORREF kNoticeColour = RGB(255, 208, 96);  // the parameter-file line on the title strip
 // A bordered label's sunken edge is two pixels wide; its text stays inside.
 constexpr int kSunkenEdgeWidth = 2;
+
+// The part of `wanted` that drawing on `dc` can reach now (in a paint cycle: what needs painting);
+// an empty rectangle when there is none.
+RECT VisiblePart(HDC dc, const RECT& wanted) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return wanted;
+  RECT part;
+  IntersectRect(&part, &wanted, &clip);
+  return part;
+}
+
+// An off-screen canvas for one rectangle of a target DC, so that what is painted there reaches the
+// screen in one go. It is drawn on in the target's own coordinates. When the system has no canvas
+// to give, dc() is the target itself: the painting may flicker then, but it is there.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    UniqueMemoryDc mem(CreateCompatibleDC(target));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+    if (!mem || !bitmap) return;
+    mem_ = std::move(mem);
+    bitmap_ = std::move(bitmap);
+    selection_.emplace(mem_.get(), bitmap_.get());
+    SetViewportOrgEx(mem_.get(), -area.left, -area.top, nullptr);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC dc() const { return mem_ ? mem_.get() : target_; }
+  // Copies the finished canvas to the target; nothing to do when the target was drawn on directly.
+  void Show() const {
+    if (!mem_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // Members go in reverse order: the DC gets its old bitmap back, then both are deleted.
+  UniqueMemoryDc mem_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectGuard> selection_;
+};
+
+// Narrows a DC's clip to a rectangle given in the DC's own coordinates (a clip region would be
+// taken in device pixels, which differ on a canvas); the clip it had comes back when this goes.
+class ClipGuard {
+ public:
+  ClipGuard(HDC dc, const RECT& inside) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+  ~ClipGuard() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Copies `area` of a panel's backing picture to the same place on `dc`; false when that failed.
+bool CopyBacking(HDC dc, HBITMAP backing, const RECT& area) {
+  const UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  const SelectGuard use(source.get(), backing);
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left,
+                area.top, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -130,11 +201,17 @@
 
 // ---- Paint ------------------------------------------------------------------------------------
 
-void DialogPainter::PaintTitle(HDC dc, const PaintedDialog& dialog, bool exitPressed, const std::wstring& notice) const {
+void DialogPainter::PaintTitle(HDC target, const PaintedDialog& dialog, bool exitPressed,
+                               const std::wstring& notice) const {
   const std::span<const PlacedControl> placed = dialog.Placed();
   const PlacedControl* strip = FindPlaced(placed, ControlId::TitleStrip);
   const PlacedControl* title = FindPlaced(placed, ControlId::TitleText);
   if (!strip || !title) return;
+  const RECT area = VisiblePart(target, strip->rect);
+  if (IsRectEmpty(&area)) return;
+  // Drawn off screen first, so the texts never blink while the strip goes over them.
+  const OffscreenCanvas canvas(target, area);
+  HDC dc = canvas.dc();
   (exitPressed ? titlePressed_ : titleNormal_).Draw(dc, strip->rect.left, strip->rect.top);
   const std::wstring text = dialog.LabelText(*title->row);
   SelectGuard font(dc, dialog.LabelFont(false));
@@ -143,12 +220,14 @@
   RECT r = title->rect;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   const PlacedControl* line = FindPlaced(placed, ControlId::ParamFileNotice);
-  if (notice.empty() || !line) return;
-  // Cut short rather than run under the close picture.
-  RECT lineRect = line->rect;
-  SetTextColor(dc, kNoticeColour);
-  DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &lineRect,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!notice.empty() && line) {
+    // Cut short rather than run under the close picture.
+    RECT lineRect = line->rect;
+    SetTextColor(dc, kNoticeColour);
+    DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &lineRect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  canvas.Show();
 }
 
 void DialogPainter::PaintPanel(HWND panel, Parent which, const PaintedDialog& dialog) const {
@@ -156,22 +235,17 @@
   if (dialog.Placed().empty()) return;
   RECT client;
   GetClientRect(panel, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  // Drawn off screen first, so the panel never flickers through its background.
-  UniqueMemoryDc mem(CreateCompatibleDC(paint.dc()));
-  UniqueBitmap canvas(CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
-  if (!mem || !canvas) return;
-  SelectGuard useCanvas(mem.get(), canvas.get());
-  HDC dc = mem.get();
+  const RECT area = VisiblePart(paint.dc(), client);
+  if (IsRectEmpty(&area)) return;
+  // Drawn off screen first, so the panel does not flicker through its background; only the part
+  // that needs painting, as a click on a mark changes little of the panel.
+  const OffscreenCanvas canvas(paint.dc(), area);
+  HDC dc = canvas.dc();
 
   const Backing& back = backings_[PanelSlot(which)];
-  if (back.bitmap) {
-    UniqueMemoryDc src(CreateCompatibleDC(paint.dc()));
-    SelectGuard use(src.get(), back.bitmap.get());
-    BitBlt(dc, 0, 0, client.right, client.bottom, src.get(), 0, 0, SRCCOPY);
-  } else {
+  if (!back.bitmap || !CopyBacking(dc, back.bitmap.get(), area)) {
     UniqueBrush fill(CreateSolidBrush(which == Parent::ScenePanel ? kScenePanelColour : kGradientEdgeColour));
-    FillRect(dc, &client, fill.get());
+    FillRect(dc, &area, fill.get());
   }
 
   SetBkMode(dc, TRANSPARENT);
@@ -196,7 +270,7 @@
         break;
     }
   }
-  BitBlt(paint.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  canvas.Show();
 }
 
 void DialogPainter::PaintLabel(HDC dc, const PlacedControl& placed, const PaintedDialog& dialog) const {
@@ -214,10 +288,8 @@
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     InflateRect(&r, -kSunkenEdgeWidth, -kSunkenEdgeWidth);
     // Word-wrapped inside the border; what does not fit is cut off.
-    const UniqueRegion clip(CreateRectRgnIndirect(&r));
-    SelectClipRgn(dc, clip.get());  // the DC takes a copy
+    const ClipGuard clip(dc, r);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_WORDBREAK | DT_EDITCONTROL);
-    SelectClipRgn(dc, nullptr);
     return;
   }
   format |= DT_SINGLELINE | DT_NOCLIP;
